Printing a board from the editor while the user's settings are still loading uses a pictogram scale of 1 instead of the scale the user has chosen. The paper board then comes out with pictures of the wrong size, and nothing tells the user why. A print requested during that time should wait briefly for the settings and use the stored scale. If the settings do not arrive within about a second, the board should still print at scale 1, as it does today. Once the settings are loaded, printing must start without any added delay.

printWith gathers what the PDF service needs before it calls printBoard. It awaits catalog->current() to get the image resolver, then reads settings->current() and takes pictogramScale from the record, or 1.0 when there is no record yet. The comment above the function states this fallback openly: the scale is 1 while the settings load. UserSettingsState watches a stored record, so there is a period after start in which current() is empty even though the user has chosen a scale.

The cause is that the code treats "not loaded yet" as if it meant "no preference". On screen that is harmless, because a widget can redraw when changed() arrives. A printed sheet is final, so a default used for a moment becomes a permanent result. Today the right scale is used only if the record happens to arrive while the resolver is being awaited, which makes the outcome depend on which of the two finishes first.

I want printing to wait for the first record, but only for a limited time. UserSettingsState already offers what this needs: isLoaded() tells whether a record is there, and changed() is emitted for every new record. QCoro can await a Qt signal with a timeout, and this function is already a QCoro coroutine, so a small helper coroutine in the anonymous namespace is enough. It returns at once when isLoaded() is true, and otherwise awaits changed() for at most 1000 milliseconds. Nothing is missed between the check and the wait, because both happen on the same thread and the awaited task connects as soon as it is created.

One alternative is to leave printBoard empty until the settings are loaded, in the same way that it stays empty without a PDF service. That does not work well, because the services are built once, so an editor opened early would lack printing for its whole life. Another is to refuse the print and report a failure, but that makes the user retry something that probably resolves itself within milliseconds. An unlimited wait is also wrong: if the settings watch fails, changed() may never come and the print would hang silently.

The wait belongs before catalog->current(), not just before the scale is read. The resolver chooses pictures, and it probably depends on preferences from the same settings record. Taking it first could pair the correct scale with pictures chosen from loading defaults. With the settings awaited first, the resolver is still the one current at print time, and the scale is still read after it, so a record that arrives late, while the resolver is loading, is also used.

Suppose the stored pictogramScale is 1.5, the record arrives 80 milliseconds after the print is requested, and the resolver is ready immediately. Under the present code, settings->current() is empty when the scale is read, so printBoard receives 1.0. With the wait, printWith resumes on changed() after about 80 milliseconds and passes 1.5. If the record never arrives, the wait ends after 1000 milliseconds and printBoard receives 1.0 as before, provided the resolver succeeds. If the record is already loaded, the helper finishes without suspending and the sequence is the same as today.

The settings pointer in boardEditServicesFor has to lose its const. It is a pointer to a program-wide object, and QCoro's signal support connects to the object it is given, so handing it a plain pointer avoids relying on how its templates treat a const type. The lambda captures the pointer by value and needs no change. The comments that describe a scale of 1 while the settings load would become false, so they must describe the wait and its limit instead, and the overview at the top of the file should mention it too.

A test should request a print before the settings have started, then let a record with a scale other than 1 arrive, and check that the pictures are drawn at that scale. A second test should never deliver a record and check that the print still goes through at 1.0 after the limit. A third should print with loaded settings and check that no wait is added. Any existing test that prints without settings would now take up to a second longer, so its own time limit still has to be checked.

@@ -2,14 +2,17 @@
  * Builds the board editor's service bundle and the editor screen from the composition root. Most
  * members forward providers as they are, while pushing, workspace sync, printing, multi-add and AI
  * chat become lambdas over pointers taken from the providers. Printing is offered only when the
- * providers return a PDF service. The tile editor opener and the colour naming need the editor
+ * providers return a PDF service, and a print asked for while the user's settings are still loading
+ * waits briefly for them. The tile editor opener and the colour naming need the editor
  * widget itself. makeBoardEditScreen therefore fills them in after the services are built, through
  * a shared QPointer that is set once the screen exists.
  */
 #include "wiring/board_edit_wiring.h"
 
+#include <QCoro/QCoroSignal>
 #include <QList>
 #include <QPointer>
+#include <chrono>
 
 #include "core/localization/app_localizations.h"
 #include "data/providers/catalog_resolver_state.h"
@@ -38,11 +41,29 @@
     Q_UNUSED(push);
 }
 
-// The pictures come from the catalog resolver of the moment and the user's pictogram scale (1 while the settings
-// load). The editor tells the user what the print dialog came to.
+// The longest time a print waits for the first settings record. A watch that failed may never
+// deliver one, so the wait has to end.
+constexpr std::chrono::milliseconds kSettingsWait{1000};
+
+// Completes at once when the settings are loaded, otherwise with their first record or after
+// kSettingsWait, whichever comes first. The caller still has to check whether a record is there.
+QCoro::Task<> waitForSettings(UserSettingsState* settings) {
+    if (settings->isLoaded()) {
+        co_return;
+    }
+    auto firstRecord = qCoro(settings, &UserSettingsState::changed, kSettingsWait);
+    co_await firstRecord;
+}
+
+// The pictures come from the catalog resolver of the moment and the user's pictogram scale (1 when the settings
+// do not load within kSettingsWait). The editor tells the user what the print dialog came to.
 QCoro::Task<PrintResult> printWith(BoardPdfService* pdf, CatalogResolverState* catalog,
-                                   const UserSettingsState* settings, BoardEntity board,
+                                   UserSettingsState* settings, BoardEntity board,
                                    std::vector<TileEntity> tiles) {
+    // A printed page cannot be redrawn when the settings arrive, so they are awaited first, before
+    // the resolver is taken and the scale is read.
+    auto settingsReady = waitForSettings(settings);
+    co_await settingsReady;
     // Awaits the resolver that is current at print time, so a catalog change after the editor
     // opened is used.
     auto resolving = catalog->current();
@@ -76,7 +97,8 @@
     AppRouter* router = &p.router();
     BoardPdfService* pdf = p.boardPdf();
     CatalogResolverState* catalog = &p.catalogResolver();
-    const UserSettingsState* settings = &p.userSettings();
+    // Not const: printing awaits its changed() signal while the settings load.
+    UserSettingsState* settings = &p.userSettings();
     // printBoard, openTileEditor and colorName start out empty. They are filled in below or by
     // makeBoardEditScreen.
     BoardEditScreenServices services{
